The JSON tests look at parsed results a member at a time, and nesting limits are tried with arrays alone. A reader that loses a nested member, reorders keys or miscounts object depth can slip through, and damaged history lines depend on that reader. Written lines should also be read back and matched in full, including awkward text inside nested objects and arrays. Spaced-out texts, wide but shallow arrays, deeply nested objects, mismatched brackets and reads as the wrong type need cases too. When a malformed text is wrongly accepted, the failure should show what it was read as.

The loop at the end of the JsonLine field test compares `c.line.str()` with `c.expected` and stops there. That pins the bytes the writer produces, but it says nothing about whether `ParseJson` accepts those same bytes. Since the class exists so that a line can be written and later read back, the missing half is the reading of each of these lines.

The round-trip loop does read a line back, but only a flat one. It checks that the object has one member, that the first key equals `expected`, and that `get(expected)` gives the expected string. The key passed to `addObject` or `addArray`, and the text of an object held inside another, do not appear in those checks, although the header promises that keys and text are escaped.

The cause is that the tests have no way to compare a parsed value as a whole. `JsonValue` declares no equality operator, so a test has to walk the value by hand, and each extra level of nesting costs several more lines. That probably explains why the checks stay shallow.

I solve this inside the test with a small function, `Render`, that turns a `JsonValue` back into compact JSON. One string comparison then covers types, values, nesting and member order together. Adding an equality operator to `JsonValue` would be the other way, but it changes a program header for the sake of tests, and a failed comparison would print much less usefully than two JSON strings.

`Render` asks `isNull`, `isBool`, `isString`, `isArray` and `isObject`, and treats what remains as a number, which fits the six alternatives of the variant. Objects are printed in the order of `asObject()`, which the header describes as file order, so a reader that sorts its keys fails the comparison. Strings and keys go through `JsonQuote`. The control-character case in the field test therefore relies on `JsonQuote` using the same escapes as `JsonLine`; the writer probably calls it already, and a difference between the two would be worth knowing about.

Numbers need some care. Printing a double with 17 significant digits turns 1.235 into 1.2350000000000001, and the default six digits would shorten 7340032 to 7.34003e+06. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so both come out as they were written. This is the reason for including `<limits>`.

A second function, `RenderParsed`, parses a text and renders the result, or gives the bare word `malformed` when `ParseJson` returns `nullopt`. No rendered value can equal that word, because a JSON string would carry quotes around it. This keeps the table loops to a single expectation each and avoids dereferencing an empty optional when a text is refused.

The rejection loop gains most in what it reports. Take `{"a":1,"a":2}`, which is already in the table. If the reader started to accept it, `EXPECT_FALSE(ParseJson(text))` would say only that the result was true, next to the raw text. With the new expectation the failure shows the rendered value, for example `{"a":1,"a":2}` or `{"a":1}`, so it is plain whether both members were kept or just one. The check is as strict as before, because `malformed` comes only from `nullopt`. Passing the text through `JsonQuote` in the message also makes a newline or the trailing NUL readable.

Nesting is where the present cases are most one-sided. Thirty brackets are accepted and two hundred are refused, and both texts are made of arrays. Objects are probably parsed by a different function, so a depth check missing there would go unnoticed. `NestedObjects(30)` and `NestedObjects(200)` ask the same two questions of objects. The header gives the limit as 64 levels, so 30 and 200 lie well on either side of it. I keep to these distances rather than 64 and 65, because the aim here is that objects count towards the depth at all.

The opposite mistake is a depth counter that goes up at each opening bracket and is not brought down again at the closing one. An array holding 200 empty arrays is only two levels deep and has to be accepted. Under such a fault the reader would refuse it somewhere past the sixtieth sibling, and `RenderParsed` would give `malformed` instead of the text itself. The two nesting checks on arrays do not reveal this, since they open all their brackets before closing any.

The table of whole texts also covers layout. The input `{ "a" : [ 1 , 2 ] ,` followed by a tab, a line break and more spaced-out members has to render as `{"a":[1,2],"b":{},"c":[]}`. Blanks between tokens are legal JSON, so this follows from the format and not from a choice of the reader. The case with `b` before `a` and `A` pins the order, and it shows that a key may appear again inside another object without counting as a duplicate. The rejection table gets the counterpart, a duplicate key in an object held by an array.

In the round-trip loop I reuse each awkward text as the key of `addObject` and `addArray`, and as key and value of the object inside them. For a plain text such as `x`, the object line must render as `{"x":{"x":"x"}}` and the array line as `{"x":[{"x":"x"},{"x":"x"}]}`. The two need separate lines, because putting both under the same key would make a duplicate, which the reader refuses. The expected strings are built from `expected` and not from `text`, so replacement characters are checked at the nested level too.

`Render` depends on the type questions being right, so they get a test of their own. For each of the six types, one text is parsed, and every `is` function and accessor is asked. The text `5`, for example, must answer true to `isNumber` alone, give 5 from `asNumber`, and give false or something empty from the others. The templated `as` in the header returns its empty value whenever `std::get_if` finds another type, so these expectations follow directly from it.

The new malformed texts are bracket and separator mistakes: unclosed containers, a bracket closed by a brace and the reverse, a missing comma, and a key without a value. They are all invalid JSON by its grammar, so they ask nothing new of the reader. The comment under the table lists what it covers, so it has to name these as well. The existing rows stay, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/JsonLine.h"
@@ -112,6 +113,53 @@
   EXPECT_EQ(Sha256OfFile(path("missing")), std::nullopt);
   EXPECT_EQ(Sha256OfFile(dir_.string()), std::nullopt);
 }
+
+namespace {
+
+// Writes a parsed value back as compact JSON, members in the order the reader kept them, so one
+// comparison covers the structure, types and values of a whole text. Numbers print with the
+// decimal digits a double is sure to keep, so 1.235 does not come out as 1.2350000000000001.
+std::string Render(const JsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isString()) return JsonQuote(value.asString());
+  std::ostringstream out;
+  const char* separator = "";
+  if (value.isArray()) {
+    out << "[";
+    for (const auto& item : value.asArray()) {
+      out << separator << Render(item);
+      separator = ",";
+    }
+    out << "]";
+  } else if (value.isObject()) {
+    out << "{";
+    for (const auto& [key, member] : value.asObject()) {
+      out << separator << JsonQuote(key) << ":" << Render(member);
+      separator = ",";
+    }
+    out << "}";
+  } else {
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value.asNumber();
+  }
+  return out.str();
+}
+
+// A refused text gives the bare word malformed, which no rendered value can equal.
+std::string RenderParsed(std::string_view text) {
+  const auto value = ParseJson(text);
+  return value ? Render(*value) : "malformed";
+}
+
+// Objects inside objects, the given number of levels deep.
+std::string NestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+}  // namespace
 
 // Keys keep insertion order, not sorted order; doubles print with at most three decimals and no
 // trailing zeros (1.23456 gives 1.235, 3.0 gives 3, -0.0001 gives 0), and NaN becomes null.
@@ -133,7 +181,11 @@
       {JsonLine().add("e\"", "q\"b\\n\n\r\t\b\f\x01\x1f\x7f"),
        R"({"e\"":"q\"b\\n\n\r\t\b\f\u0001\u001f)"s + "\x7f\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line.str(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.str(), c.expected);
+    // The reader must find the same members in the same order.
+    EXPECT_EQ(RenderParsed(c.line.str()), c.expected);
+  }
 }
 
 TEST(JsonLine, TextRoundTripsAndInvalidUtf8BecomesReplacement) {
@@ -163,6 +215,14 @@
     EXPECT_EQ(value->asObject()[0].first, expected);
     ASSERT_NE(value->get(expected), nullptr);
     EXPECT_EQ(value->get(expected)->asString(), expected);
+    // The same holds for the keys of objects and arrays and for the text inside them.
+    const JsonLine inner = JsonLine().add(text, text);
+    const std::string quoted = JsonQuote(expected);
+    const std::string member = "{" + quoted + ":" + quoted + "}";
+    EXPECT_EQ(RenderParsed(JsonLine().addObject(text, inner).str()),
+              "{" + quoted + ":" + member + "}");
+    EXPECT_EQ(RenderParsed(JsonLine().addArray(text, {inner, inner}).str()),
+              "{" + quoted + ":[" + member + "," + member + "]}");
   }
 }
 
@@ -186,6 +246,45 @@
   EXPECT_TRUE(ParseJson(std::string(30, '[') + std::string(30, ']')));
 }
 
+TEST(ParseJson, KeepsStructureAndOrderOfWholeTexts) {
+  // Two hundred arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::pair<std::string, std::string> cases[] = {
+      {" null ", "null"},  // no object or array is needed around a value
+      {"[1E2,1e-2,0.125,10,-0.5]", "[100,0.01,0.125,10,-0.5]"},
+      {"{ \"a\" : [ 1 , 2 ] ,\t\"b\" :\r\n{ } , \"c\" : [ ] }", R"({"a":[1,2],"b":{},"c":[]})"},
+      // File order, and a key may come again in another object.
+      {R"({"b":{"a":1},"a":{"a":2},"A":3})", R"({"b":{"a":1},"a":{"a":2},"A":3})"},
+      {R"([[1,[2]],[],{"a":[{}]}])", R"([[1,[2]],[],{"a":[{}]}])"},
+      {NestedObjects(30), NestedObjects(30)},
+      {siblings, siblings},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(RenderParsed(text), expected) << JsonQuote(text);
+  }
+}
+
+// Each value answers to one type, and the accessors of the other types give false, 0 or empty.
+TEST(ParseJson, EachValueReadsAsOneType) {
+  for (const std::string text : {"null", "true", "5", "\"x\"", "[1]", "{\"a\":1}"}) {
+    const auto v = ParseJson(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->isNull(), text == "null") << text;
+    EXPECT_EQ(v->isBool(), text == "true") << text;
+    EXPECT_EQ(v->isNumber(), text == "5") << text;
+    EXPECT_EQ(v->isString(), text == "\"x\"") << text;
+    EXPECT_EQ(v->isArray(), text == "[1]") << text;
+    EXPECT_EQ(v->isObject(), text == "{\"a\":1}") << text;
+    EXPECT_EQ(v->asBool(), v->isBool()) << text;
+    EXPECT_EQ(v->asNumber(), v->isNumber() ? 5 : 0) << text;
+    EXPECT_EQ(v->asString(), v->isString() ? "x" : "") << text;
+    EXPECT_EQ(v->asArray().size(), v->isArray() ? 1u : 0u) << text;
+    EXPECT_EQ(v->asObject().size(), v->isObject() ? 1u : 0u) << text;
+  }
+}
+
 TEST(ParseJson, RejectsMalformedText) {
   const std::string cases[] = {
       "", " ", "{", "}", "{\"a\":1,}", "[1,]", "[,1]", "{\"a\" 1}", "{a:1}", "{\"a\":}", "'x'",
@@ -194,10 +293,14 @@
       "-", "1e", "1e+", "+1", "0x10", "1e999", "NaN", "tru", "nul", "True", "{} x", "[1] [2]",
       "{}}", "{\"a\":1,\"a\":2}",
       std::string(200, '[') + std::string(200, ']'), "\"a\"\0"s,  // too deep, NUL after
+      NestedObjects(200), "[{\"a\":1,\"a\":2}]", "[1", "{\"a\":1", "[1}", "{\"a\":1]", "[1 2]",
+      "{\"a\":1 \"b\":2}", "{\"a\"}", "{,}",
   };
   // Covers trailing commas, leading zeros, lone surrogates, a raw newline inside a string, an
-  // invalid UTF-8 byte, 1e999 overflow, duplicate keys and any content after the value.
-  for (const auto& text : cases) EXPECT_FALSE(ParseJson(text)) << text;
+  // invalid UTF-8 byte, 1e999 overflow, duplicate keys, unclosed or mismatched brackets, missing
+  // separators and any content after the value. A text accepted by mistake shows what it was
+  // read as.
+  for (const auto& text : cases) EXPECT_EQ(RenderParsed(text), "malformed") << JsonQuote(text);
 }
 
 namespace {
